The control file reader accepts several entries without a word although they are almost certainly typing mistakes: timestep dates that do not increase, a branch end joined to a segment of its own branch, a minimum number of active layers larger than the grid has layers of water, a latitude or longitude off the globe, and an initial ice thickness that is out of range or contradicts a switched-off ice cover. Please have each of these draw a warning on standard error that names the line and the field. The values must stay accepted as written, so that existing cases still run.

The reader already refuses values that cannot work, and it does so well: the message names the line and the field. What it lacks is a middle course for values that are possible to store but hardly what the author meant. Today such a value goes into the state in silence, and the author learns of it only from odd results, if at all.

The timestep dates are the clearest case. The callback under TIMESTEP DATES stores each `DLT_DATE(i)` and does nothing else. The entries of the three lists belong together by index, and the dates probably decide when the run moves on to the next entry. A date that does not come after the one before it therefore very likely leaves an entry skipped or used at the wrong time. A typical cause is a count that is one too high: a blank numeric field reads as 0, so the surplus entry gets the date 0.

Take three entries with the dates 1, 100 and 50. Under the present lines all three are stored and nothing is said. With the new lines the first entry has nothing to be compared with, the second passes because 100 is later than 1, and the third draws a warning that the date 50 is not later than 100. The stored dates are the same in both cases. I write the test as a negated "later than", so two equal dates warn as well, and so would a NaN.

The head codes have a similar gap. `check_head_code` leaves 0 and -1 alone, takes the absolute value of any other code, and refuses it only when `branch_of_segment` returns 0. A code that names a segment of the branch under examination passes, because that segment does belong to a branch. Joining the end of a branch to the branch itself makes no sense as a layout, and a mistyped segment number produces it easily.

Suppose branch 2 covers segments 13 to 20 and its downstream code is 18. At present `branch_of_segment(18)` gives 2, which is not 0, and the function returns quietly. With the change I keep that result in `holder`, leave the refusal for 0 as it is, and compare `holder` with `b`. Since both are 2, the warning appears at the branch's own record, through the `line` argument that the refusal already uses. A code of -18 takes the same path, since the sign is dropped before the lookup, and the message still quotes the code as it was written.

For `BRANCH_MINIMUM_LAYERS` only a negative number is refused. The upper side has a natural limit, because `NLAYERS` includes one boundary layer at the top and one at the bottom, which leaves `NLAYERS - 2` layers of water. With `NLAYERS` at 12, a minimum of 10 is still possible and stays silent, while 11 can never be met and now warns. The comparison is a strict "greater than", so the full depth of the grid remains a legitimate request.

Latitude and longitude are stored straight from fields 1 and 2 of the waterbody record. They probably feed the position of the sun, where a wrong value gives plausible but false heating rather than a failure. I take -90 to 90 for the latitude. For the longitude I take -180 to 360, because I do not want to prefer one of the two usual ways of counting, -180 to 180 or 0 to 360. The wider range lets some mistakes through, but it does not bother anyone who follows either convention.

The initial ice needs the ICE card before it can be judged fully. The callback there returns early when `ICE_COVER_SWITCH` is not on, without looking at the initial thickness, so a waterbody that starts with 0.3 m of ice and has its ice cover off gets no remark. That is a contradiction between two cards, and one of the two entries is probably wrong. I make both ice checks before that early return: the thickness against 0 to `ICE_THICKNESS_MAX`, which is 10 m, and a positive thickness against the switch. A thickness of 15 m with the ice cover off draws two warnings, which is right because they are separate mistakes.

Because the thickness was read on an earlier card, `r.line()` would point at the wrong record by then. `CardReader::real` notes the line of every value under its field name, so `input_lines.line("ICE_INITIAL_THICKNESS", w)` gives the line where the number stands. I prefer this to another vector in `ControlFileLines`, which would have to be declared in the shared header for the sake of one message.

The obvious alternative is to call `check_range` or `r.fail` for all of these. I decide against it because a refusal would stop cases that run today, and for some of these values I cannot be sure that nobody depends on them. The program already has `warn_input`, which writes to standard error and is meant for input that is read as written but is probably a mistake. That description fits here exactly, so the warnings go through it and the values stay in the state untouched.

Two of the checks need the same wording as `check_range`: the value, its unit and the range. Rather than write that sentence twice, I move its construction into `outside_text` and let both the refusal and the new `warn_range` use it. The pieces are joined in the same order as before, including the rule that an empty unit adds not even a blank, so the text of every existing refusal stays the same. `warn_doubtful` then adds one common remark to each warning, that the value is kept as written, so the reader knows the run did not correct anything.

The order of events deserves a thought. A warning can now appear ahead of an error from the same file, for example when a doubtful latitude stands in a record whose branch numbers are refused afterwards. That does no harm, since the error still ends the reading with the same message, and the author gets both hints in one go. A head code that is refused does not also warn, because `fail_at` does not return. The comment above the early return in the ICE card says that nothing reads "them" otherwise, which would become ambiguous next to the initial thickness, so I make it name the coefficients of that card.

Tests should pin both sides of each limit, with standard error captured. Dates 1, 100, 50 should warn once for entry 3 and leave all three values in `DLT_DATE`, and dates 1, 50, 100 should be silent. A minimum of `NLAYERS - 2` layers should be silent and one more should warn. Latitudes of 90 and 91, a head code inside the same branch and one inside another branch, and 0.3 m of initial ice with the switch on and off cover the rest. For the ice case the test should check the line number too, because it has to be that of the initial conditions record. One existing refusal from `check_range` with a unit and one without should be compared in full, to show that the shared wording has not moved.

@@ -20,15 +20,35 @@
     return std::to_string(first) + " to " + std::to_string(last);
 }
 
+// The message for a value of waterbody w outside [lo, hi], shared by the
+// refusal and the warning below.
+std::string outside_text(Integer w, Real v, Real lo, Real hi, const char* unit) {
+    // The unit must be a valid string, empty for a pure number. An empty one adds nothing, not
+    // even a blank, while "m" is put after the value and after the upper limit.
+    const std::string u = *unit ? std::string(" ") + unit : std::string();
+    return "waterbody " + std::to_string(w) + ": the value " + number_text(v) + u + " lies outside " +
+           number_text(lo) + " to " + number_text(hi) + u;
+}
+
 // Refuses a coefficient of waterbody w outside [lo, hi] (a NaN too), naming
 // the record's line and the field.
 void check_range(const CardReader& r, Integer w, Real v, Real lo, Real hi, const char* field, const char* unit) {
     if (bounds::within(v, lo, hi)) return;
-    // The unit must be a valid string, empty for a pure number. An empty one adds nothing, not
-    // even a blank, while "m" is put after the value and after the upper limit.
-    const std::string u = *unit ? std::string(" ") + unit : std::string();
-    r.fail(field, "waterbody " + std::to_string(w) + ": the value " + number_text(v) + u + " lies outside " +
-                      number_text(lo) + " to " + number_text(hi) + u);
+    r.fail(field, outside_text(w, v, lo, hi, unit));
+}
+
+// Warns of a value, read on line `line`, that can be stored but is probably
+// not what its author meant.  The value stays in the state and reading goes on.
+void warn_doubtful(const CardReader& r, int line, const char* field, const std::string& message) {
+    warn_input(r.file_name(), line, field, message + " (the value is kept as written)");
+}
+
+// The same test as check_range, for a value that is doubtful outside
+// [lo, hi] but not refused.
+void warn_range(const CardReader& r, int line, Integer w, Real v, Real lo, Real hi, const char* field,
+                const char* unit) {
+    if (bounds::within(v, lo, hi)) return;
+    warn_doubtful(r, line, field, outside_text(w, v, lo, hi, unit));
 }
 
 // The grid needs a waterbody, and layers for a boundary layer at the top and
@@ -96,7 +116,17 @@
     const Integer n = s.run.NDLT_DATES;
     auto& f = s.files;
     r.card("TIMESTEP DATES");
-    r.list(n, [&](Integer i, int fld) { f.DLT_DATE(i) = r.real(fld, "DLT_DATE"); });
+    // The dates should increase from entry to entry. One that does not is often a blank field,
+    // which reads as 0, under a count that is too high. The negated test catches equal dates and
+    // a NaN as well.
+    r.list(n, [&](Integer i, int fld) {
+        f.DLT_DATE(i) = r.real(fld, "DLT_DATE");
+        if (i > 1 && !(f.DLT_DATE(i) > f.DLT_DATE(i - 1)))
+            warn_doubtful(r, r.line(), "DLT_DATE",
+                          "entry " + std::to_string(i) + ": the date " + number_text(f.DLT_DATE(i)) +
+                              " is not later than " + number_text(f.DLT_DATE(i - 1)) +
+                              ", the date of the entry before it");
+    });
     r.card("MAXIMUM TIMESTEPS");
     // Each entry is stored first and then checked in place. A maximum equal to the floor passes:
     // with a floor of 1 s, an entry of 1 s is accepted and one of 0.5 s is refused.
@@ -138,11 +168,19 @@
     // The sign is gone by now, so codes 12 and -12 both ask for segment 12. The line is passed in
     // and fail_at is used because the reader has moved past the branch's record by the time the
     // codes are checked.
-    if (r.branch_of_segment(seg) == 0)
+    const Integer holder = r.branch_of_segment(seg);
+    if (holder == 0)
         r.fail_at(line, field,
                   "branch " + std::to_string(b) + ": code " + std::to_string(code) +
                       " names segment " + std::to_string(seg) +
                       ", which is not a computational segment of any branch");
+    // The segment exists, but a branch end is meant to meet another branch. One that names a
+    // segment of its own branch is most likely a mistyped number.
+    if (holder == b)
+        warn_doubtful(r, line, field,
+                      "branch " + std::to_string(b) + ": code " + std::to_string(code) +
+                          " names segment " + std::to_string(seg) +
+                          ", which belongs to the same branch");
 }
 
 // Works in two passes. The first stores each branch and checks its segments against the grid and
@@ -202,6 +240,14 @@
         }
         if (br.BRANCH_MINIMUM_LAYERS(b) < 0)
             r.fail("BRANCH_MINIMUM_LAYERS", "the smallest number of active layers cannot be negative");
+        // NLAYERS includes a boundary layer at the top and one at the bottom. No segment can have
+        // more active layers than the rest, so a larger minimum can never be met.
+        const Integer water_layers = d.NLAYERS - 2;
+        if (br.BRANCH_MINIMUM_LAYERS(b) > water_layers)
+            warn_doubtful(r, r.line(), "BRANCH_MINIMUM_LAYERS",
+                          "branch " + std::to_string(b) + ": the smallest number of active layers is " +
+                              std::to_string(br.BRANCH_MINIMUM_LAYERS(b)) +
+                              ", but the number of water layers in the grid is " + std::to_string(water_layers));
     });
 
     // A head code may name a segment of a branch that comes later in the card, so testing it
@@ -229,6 +275,10 @@
     r.records(d.NWATERBODIES, [&](Integer w) {
         ws.LATITUDE(w) = r.real(1, "LATITUDE");
         ws.LONGITUDE(w) = r.real(2, "LONGITUDE");
+        // The range of the longitude covers both usual ways of counting it, -180 to 180 and 0 to
+        // 360.
+        warn_range(r, r.line(), w, ws.LATITUDE(w), -90.0, 90.0, "LATITUDE", "deg");
+        warn_range(r, r.line(), w, ws.LONGITUDE(w), -180.0, 360.0, "LONGITUDE", "deg");
         ws.BOTTOM_ELEVATION(w) = r.real(3, "BOTTOM_ELEVATION");
         ws.WATERBODY_FIRST_BRANCH(w) = r.integer(4, "WATERBODY_FIRST_BRANCH");
         ws.WATERBODY_LAST_BRANCH(w) = r.integer(5, "WATERBODY_LAST_BRANCH");
@@ -387,7 +437,19 @@
         ws.ICE_EXTINCTION(w) = r.real(6, "ICE_EXTINCTION");
         ws.ICE_MINIMUM_THICKNESS(w) = r.real(7, "ICE_MINIMUM_THICKNESS");
         ws.ICE_TEMPERATURE_THRESHOLD(w) = r.real(8, "ICE_TEMPERATURE_THRESHOLD");
-        // Checked where ice is computed: otherwise nothing reads them.
+        // The initial ice is judged here because it takes the switch of this card. It was read on
+        // an earlier card, so the warnings name the line noted for it there.
+        const Real initial_ice = ws.ICE_INITIAL_THICKNESS(w);
+        const int initial_ice_line = s.input_lines.line("ICE_INITIAL_THICKNESS", w);
+        warn_range(r, initial_ice_line, w, initial_ice, 0.0, bounds::ICE_THICKNESS_MAX,
+                   "ICE_INITIAL_THICKNESS", "m");
+        if (initial_ice > 0.0 && !is_on(ws.ICE_COVER_SWITCH(w)))
+            warn_doubtful(r, initial_ice_line, "ICE_INITIAL_THICKNESS",
+                          "waterbody " + std::to_string(w) + ": the initial ice is " +
+                              number_text(initial_ice) +
+                              " m thick, but the ice cover is not switched on (ICE_COVER_SWITCH)");
+        // The coefficients of this card are checked where ice is computed:
+        // otherwise nothing reads them.
         if (!is_on(ws.ICE_COVER_SWITCH(w))) return;
         // The return above leaves the callback for this waterbody alone, and the records of the
         // others are still read and checked. Values of a waterbody without ice stay in the state
